torva_plain_read is meant to show the least that any pass over a log can cost, but it prints only the count of line ends. The cost has to be measured from outside, so process start and file opening are included, and a single run is easily skewed by a cold file cache.

Let the tool take an optional third argument, PASSES: the number of times to read the file within one process. When it is given, print a second line after the count with the fastest and the median pass time in milliseconds. A PASSES below 1 should get the usage message and exit status 2. Without PASSES, the output must stay as it is.

The tool splits the file among `threads` workers, joins them and prints `lines`. That count proves the work was done, but it says nothing about the cost, which is what the program exists to show. Whoever wants the cost must time the whole process, and that figure also contains process start, the opening of the file and the detection of the line end. On a small log those extras can be a noticeable share of the total.

A single run is also a weak sample. The first read of a file may come from the disk, while later reads probably come from the system's cache, and the scheduler adds noise of its own. So I want several passes in one process, each timed separately. The fastest pass is the figure closest to the least cost, because disturbances only add time. The median shows whether that fastest pass is typical or a lucky one. A mean would let one cold first pass distort the result, so I leave it out.

The clock starts just before the `workers` vector is created and stops once the last worker has joined. Thread start and join therefore count towards the pass, which I think is right, since a real pass split over threads pays for them too. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not produce a negative or inflated duration. The alternative is to keep one set of threads alive across passes, but that needs synchronisation between passes and would hide a cost that belongs in the figure.

Repeating the pass has one trap: `lines` is an atomic that the workers add to, and today it is set to zero only where it is declared. With five passes over a file of 3 lines it would end at 15. It therefore has to be reset at the start of each pass, after which the printed count is that of the last pass, 3. The reset comes before the clock starts. The `pass` lambda itself needs no change, because its buffer and its local count are created anew on each call.

Today, `torva_plain_read log.txt 4 5` ignores the 5 and prints just the count. With the change, the 5 asks for five passes. If they took 30, 10, 12, 11 and 13 ms, the second line would read "fastest 10.000 ms, median 12.000 ms, 5 passes". For an even number of passes I average the two middle values, so 10, 11, 13 and 30 ms also give a median of 12.000. With PASSES set to 1, both figures are the same single time. Taking only the upper middle element would be shorter, but with two passes it would report the slower one as the median.

The second line depends on the argument being present, not on the number of passes. A script that runs the tool with FILE and perhaps THREADS gets the same single line as before, while someone who asks for one timed pass still gets a time. PASSES goes through `std::atoi`, as THREADS does, so a word or 0 gives 0, and I send anything below 1 to the usage message with status 2. This also guarantees that the vector of times holds at least one element when its front is read. I leave the handling of THREADS alone: a value of 0 still starts no worker and prints 0, and a time asked for in that case measures an empty pass.

A test should not pin the times, since they vary from run to run. It can check that the count is the same without PASSES, with 1 and with 3, which would catch a missing reset of `lines`. It can also check that the second line appears only when PASSES is given, that the fastest time is not above the median, and that a PASSES of 0 prints the usage and returns 2. The comment at the top of the file has to describe the new argument and say what a timed pass includes.

@@ -5,9 +5,17 @@
 // line ends in one (CR LF or CR lines), else the LF: one hit per line either
 // way, as a pass over the lines of a log makes.
 //
-//   torva_plain_read FILE [THREADS]
+// With PASSES, the file is read that many times over in the one process, and
+// a second line gives the fastest and the median time of a pass, from the
+// start of its first thread to the end of its last. Opening the file and
+// finding out its line end are in neither time. The first pass may find the
+// file on the disk and the later ones in the system's cache: the fastest is
+// the least cost, the median tells how far to trust it.
+//
+//   torva_plain_read FILE [THREADS [PASSES]]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +27,9 @@
 #include "port/system_file.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: torva_plain_read FILE [THREADS]\n");
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: torva_plain_read FILE [THREADS [PASSES]]\n");
     return 2;
   }
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
@@ -53,12 +62,26 @@
     }
     lines += count;
   };
-  std::vector<std::thread> workers;
-  for (unsigned k = 0; k < threads; ++k) {
-    workers.emplace_back(pass, size / threads * k,
-                         k + 1 == threads ? size : size / threads * (k + 1));
+  std::vector<double> times;  // in milliseconds, one for each pass
+  for (int n = 0; n < passes; ++n) {
+    lines = 0;  // each pass counts the whole file anew
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned k = 0; k < threads; ++k) {
+      workers.emplace_back(pass, size / threads * k,
+                           k + 1 == threads ? size : size / threads * (k + 1));
+    }
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
   }
-  for (std::thread& worker : workers) worker.join();
   std::printf("%llu\n", static_cast<unsigned long long>(lines.load()));
+  if (argc > 3) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("fastest %.3f ms, median %.3f ms, %d passes\n", times.front(), median, passes);
+  }
   return 0;
 }
